The view-cone tests look from a single pose: the eye sits at the origin and faces +y, and the sideways and vertical cases go only right and up. A view test that ignored the eye's position or heading, or that bounded just one side of a cone, would still pass. Please let the test view be set up at a chosen eye position and heading, and cover points to the left, points below, and points a little above and below straight ahead. Cover a moved eye and a turned one too, and check that a turned but level view has no sight delta.

The `View()` helper takes no arguments. It value-initialises a `HumanAIView`, so `vPosition` is zero, and it gives `mViewOrientation` and `mBodyOrientation` the identity. A test that starts from it therefore looks from the origin along +y unless it overwrites fields by hand. In that pose a world position and a position relative to the eye are the same numbers, and so are world axes and view axes. A mistake in either conversion could not show up.

The case table has a similar gap in its directions. It has points 60 and 85 degrees to the right and one 45 degrees up, but no mirror images. The header describes the cone angles as half-angles, vertical and horizontal, so the limits should hold on both sides. A comparison that forgot the absolute value would accept a point 85 degrees to the left, and today's entries would not notice. The 45-degree point also only shows that the vertical limit rejects something, so I want slightly raised and slightly lowered points that must still be accepted.

I give `View` two parameters with defaults: the eye position, and one orientation used for both view and body. The defaults are the origin and the identity, so existing `View()` calls build the same record as before. The alternative is to overwrite fields in each test, as the sight delta test does for its tilted views. That suits a tilt, where view and body must differ, but for a heading it would mean setting two matrices consistently each time. A single `facing` parameter rules out that slip.

The turned orientation has to follow the convention already in use. The tilted matrices treat the second column as forward: flipping the sign of one element there turns 30 degrees down into 30 degrees up. For a quarter turn to the left, forward is (-1, 0, 0), right is (0, 1, 0) and up stays (0, 0, 1). Written row by row that is 0, -1, 0, then 1, 0, 0, then 0, 0, 1, followed by the trailing zero that the other matrices carry. I name both orientations as constants so the tests read by heading.

One example is a moved eye at (100, -50, 2) metres. With `M` at 4096 that is (409600, -204800, 8192), and a point 5 m along +y from it is (409600, -184320, 8192). Today no case puts the eye there, so nothing is asked about this point. With the moved view the expected answer is 1, because the point is straight ahead and well within 10 m. Cones left at the origin would reject it, since it lies more than 100 m away. With the turned view the same point is 90 degrees to the right, past the 80-degree limit, so the expected answer is 0.

The second example is a point 5 m along -x from that eye. For the moved view it is 90 degrees to the left and must be outside; for the turned view it is straight ahead and must be inside. Had the orientation been applied transposed, the turned view would look along +x and its answer for this point would be wrong. I also add a point 60 degrees left of +y, which is 30 degrees right of -x and so inside both views, and a point 20 m along -x, which is beyond the length of both.

I stay away from the exact limits. A point at precisely 30 or 80 degrees would depend on rounding and on whether the comparison is strict, and I have no reason to fix that here. The new table angles are 20 and 45 degrees vertically and 60 and 85 sideways, all comfortably on one side of a limit. The offsets are added to the eye component by component, so the table stays readable as distances from the eye.

For the sight delta I add one check: a view and body that share the turned heading must give zero. The delta compares pitch, and a level turn changes none, so heading must not leak into it. I do not combine a turn with a tilt, because that needs separate view and body matrices and is a different question from the pose option. The comment on the identity orientations also has to change, because the zero starting delta now comes from both orientations being equal.

@@ -16,13 +16,20 @@
 // use.
 constexpr double kDegree = REAL64_PI_NEAREST / 180.0;
 
-// Eye at the origin, body facing +y, cones of 10 m: 30 by 50 degrees, then 30 by 80.
-HumanAIView View() {
+// The second column is the forward axis: the identity faces +y, a quarter turn to the left faces
+// -x.
+const Real32x9 kFacingPlusY{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+const Real32x9 kFacingMinusX{0, -1, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Eye at the origin and body facing +y unless given, cones of 10 m: 30 by 50 degrees, then 30 by
+// 80.
+HumanAIView View(const Real64x3& eye = {}, const Real32x9& facing = kFacingPlusY) {
     // Value-initialised, so every field the test does not set starts at zero.
     HumanAIView v{};
-    // Identity orientations put the view's forward axis on +y and leave no pitch between view and
-    // body, so the sight delta starts at zero.
-    v.mViewOrientation = v.mBodyOrientation = Real32x9{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    v.vPosition = eye;
+    // View and body share one orientation, which leaves no pitch between them, so the sight delta
+    // starts at zero.
+    v.mViewOrientation = v.mBodyOrientation = facing;
     // The cases below show the first angle bounding up and down (a point 45 degrees up is outside
     // both cones) and the second bounding sideways; the third value is the cone's length.
     v.tPrimary = HumanAIViewCone{30 * kDegree, 50 * kDegree, 10 * AgentFixture::M};
@@ -44,7 +51,12 @@
         {"behind, distance ignored", {0, -5 * M, 0}, 1, 0},
         {"60 degrees right: the wider cone", {5 * M * std::sin(60 * kDegree), 5 * M * std::cos(60 * kDegree), 0}, 0, 1},
         {"85 degrees right", {5 * M * std::sin(85 * kDegree), 5 * M * std::cos(85 * kDegree), 0}, 0, 0},
+        {"60 degrees left: the wider cone", {-5 * M * std::sin(60 * kDegree), 5 * M * std::cos(60 * kDegree), 0}, 0, 1},
+        {"85 degrees left", {-5 * M * std::sin(85 * kDegree), 5 * M * std::cos(85 * kDegree), 0}, 0, 0},
+        {"20 degrees up", {0, 5 * M * std::cos(20 * kDegree), 5 * M * std::sin(20 * kDegree)}, 0, 1},
+        {"20 degrees down", {0, 5 * M * std::cos(20 * kDegree), -5 * M * std::sin(20 * kDegree)}, 0, 1},
         {"45 degrees up", {0, 5 * M, 5 * M}, 0, 0},
+        {"45 degrees down", {0, 5 * M, -5 * M}, 0, 0},
         {"too far", {0, 20 * M, 0}, 0, 0},
         {"too far, distance ignored", {0, 20 * M, 0}, 1, 1},
     };
@@ -52,6 +64,29 @@
     // while the point behind stays outside. 60 degrees sideways passes through the 80-degree
     // secondary cone only, and 85 degrees is past both.
     for (const auto& c : cases) EXPECT_EQ(HumanAI_IsPositionInsideView(&view, &c.at, c.ignoreDistance), c.inside) << c.what;
+}
+
+// The same offsets from an eye far from the origin, seen once facing +y and once facing -x.
+TEST(HumanAIViewTest, TheConesFollowTheEyeAndItsHeading) {
+    const double M = AgentFixture::M;
+    const Real64x3 eye{100 * M, -50 * M, 2 * M};
+    const HumanAIView moved = View(eye);
+    const HumanAIView turned = View(eye, kFacingMinusX);
+    const struct {
+        const char* what;
+        Real64x3 offset;  // from the eye
+        int32_t insideMoved, insideTurned;
+    } cases[] = {
+        {"along +y", {0, 5 * M, 0}, 1, 0},
+        {"along -x", {-5 * M, 0, 0}, 0, 1},
+        {"60 degrees left of +y", {-5 * M * std::sin(60 * kDegree), 5 * M * std::cos(60 * kDegree), 0}, 1, 1},
+        {"too far along -x", {-20 * M, 0, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Real64x3 at{eye.x + c.offset.x, eye.y + c.offset.y, eye.z + c.offset.z};
+        EXPECT_EQ(HumanAI_IsPositionInsideView(&moved, &at, 0), c.insideMoved) << c.what << ", facing +y";
+        EXPECT_EQ(HumanAI_IsPositionInsideView(&turned, &at, 0), c.insideTurned) << c.what << ", facing -x";
+    }
 }
 
 TEST(HumanAIViewTest, TheSightDeltaIsTheViewsPitchAgainstTheBody) {
@@ -65,6 +100,9 @@
     // Flipping the sign of one element makes the forward column (0, c, s), 30 degrees up.
     view.mViewOrientation = Real32x9{1, 0, 0, 0, c, -s, 0, s, c, 0};
     EXPECT_NEAR(HumanAI_GetLevelSightDelta(&view), 30 * kDegree, 1e-5);
+    // A level turn shared by view and body adds no pitch.
+    view = View({}, kFacingMinusX);
+    EXPECT_NEAR(HumanAI_GetLevelSightDelta(&view), 0.0, 1e-6);
 }
 
 class HumanAISupportTest : public AgentFixture {};
